The walk test passes on weaker evidence than it appears to. It counts the records a walk visits, so reading one record twice and skipping another still gives the right total. A walk through the I32 index is never checked for order, and a move that fails with an unexpected error ends the loop like a normal end. The writes made between moves also leave the walked records untouched, so a stale read would pass. Make the test catch these cases, including values that are rewritten while a walk is under way, and keep the present comparisons.

The test compares values thoroughly but says little about the walk itself. Each record is looked up in `stored` by its bookmark and compared column by column. After that, the only statement about the walk is that `n` equals `kRows`. That is a count of successful moves, which is weaker than a proof that the sixty records were visited.

Take a re-seek that lands on the record it just left and later jumps over another one. The walk visits bookmark A twice and never visits bookmark B. Both visits to A match the stored row, `n` reaches 60 and the test passes. If I keep the visited bookmarks and put them in a set, the same walk gives 59 different values against 60 stored rows, and it fails. Every visited bookmark must already be found in `stored`, so sixty different ones are necessarily all of them.

The end of the walk has a similar hole. The loops run while `st == 0` and then drop `st`. If the move after the sixtieth record failed with `DRM_ERR_DISK_IO`, the count would still be 60 and nobody would notice. The fixture's `Scan` already expects `DRM_ERR_NO_CURRENT_RECORD` after the last record in both directions, so I can expect the same status here without guessing at the engine's behaviour.

The index walk sets `ByI32` and moves through it, yet nothing checks that the records come in I32 order. An engine that ignored the index would pass today. The value for row i is `i * 100003 - 3000000`, so row 3 holds -2699991 and row 4 holds -2599988. At present these two could arrive in either order. Under the new check the forward walk must meet the smaller one first and the backward walk the larger one first.

Some records have a NULL in I32, and I do not want to claim where the engine puts them. The header defines no NULL position for an index, so any expectation would be my invention. The order check therefore skips those records and compares each value with the previous one that is present. The records with NULL are still covered by the value comparison and by the check for distinct bookmarks. Because the values that are present are all different, the comparison can be strict.

For the walk without an index I make a different claim. I do not state which order is right, only that moving backward from the last record gives exactly the reverse of moving forward from the first. `DRM_MOVE_PREVIOUS` and `DRM_MOVE_NEXT` should be inverses when nothing is written in between. I leave this check out for the index walk, because several records share the NULL key and I would be relying on how such ties are broken.

The last gap is in the writes. Before each comparison the index walk inserts an empty record through `other` and deletes the last one, which forces a re-seek but changes none of the sixty rows. A scan that kept old row contents and served them after a write would read exactly what `stored` says. To expose that, the stored values themselves have to change while a walk is partly done.

So I want a separate case in which `t` walks halfway, `other` rewrites every record, and `t` goes on. The record at position i receives the values of row `kRows - 1 - i`. Assuming the order without an index is the order of insertion, which is probably so, the record at position 31 starts with I32 equal to 100093 and ends with row 28's value, -199916. A stale scan returns 100093 on the next move, and the comparison with freshly read storage fails.

The rewrite happens after the record at position 30 has been compared, and that record is not read again before the next move. This is deliberate. Whether a handle sees a change to the record it already stands on is a different question, and `RareRefreshCurRecord` in the interface suggests that it may need an explicit refresh. The case pins down only that later moves read the new values. Two complete walks afterwards then cover all sixty rewritten records, including those the first half had passed.

Rewriting needs the column-setting loop that sits inside `Fill`, so I move it into a `SetRow` that both share. There is one real difference between the two uses. A new record can leave a column unset to make it NULL, which is what the `continue` in `Fill` relies on. An existing record keeps its old value in that case, so a rewrite has to clear the column explicitly with `SetNull`. A flag carries that difference, and `Fill` goes on making the same calls as before. The rule for which rows are NULL becomes `NullAt`, and the comment on `value`, which speaks of an empty optional although the function returns `Bytes`, can then point to it.

The three present loops have the same shape, so one `Walk` helper replaces them and takes an optional write to run before each comparison. Keeping the write there matters: it means the current record is read after the table has changed, as it is today. Repeating the new checks in each loop would also work, but then the next walk someone adds could easily omit one. The helper hands back the visited bookmarks through a parameter, because GoogleTest's `ASSERT_` macros only compile in functions that return void.

A fatal failure inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a bookmark missing from storage would be reported and the walk would carry on. The guard against an endless walk stays and becomes slightly tighter: `Walk` stops when a record arrives although sixty have already been recorded, before it reads that record.

I also considered comparing the stored values with what was written. That would be a test of `RareSetColumn`, and it raises questions such as how a zero-length value is stored, while this test is about reads agreeing with storage. For the rewrite I therefore check only that storage still has sixty rows and that its contents differ from before. Otherwise a rewrite that did nothing would make the whole case pass for the wrong reason. The price is sixty more updates and a second read of the storage file, which seems small beside the insert and delete made for every step of the index walks.

@@ -3,13 +3,16 @@
 // value, read from the storage file with SQLite itself. The walks go
 // forward, backward and through an index with a write between moves, so
 // that the scan statement, its re-seeks and the by-bookmark reads are all
-// compared.
+// compared. Every walk must also visit each record once and end for want
+// of a further record; the index walks must keep the order of their key,
+// and a walk must read the new values of records rewritten ahead of it.
 #include <sqlite3.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/drm_values.h"
 
@@ -66,7 +69,7 @@
 // byte for byte.
 struct ColumnCase {
   Col col;
-  // The engine form of row i's value; empty optional: leave it NULL.
+  // The engine form of row i's value; NullAt tells which rows leave the column NULL instead.
   std::function<Bytes(int)> value;
   // The engine form of a stored value (a column of the SQLite row).
   std::function<Bytes(sqlite3_stmt*, int)> expect;
@@ -200,12 +203,50 @@
   return cases;
 }
 
+// The records of table Every by bookmark: the engine form of each column, nullopt for NULL.
+using Rows = std::map<uint32_t, std::vector<std::optional<Bytes>>>;
+
+// Whether row i leaves column k NULL; neighbouring columns are NULL in different rows.
+bool NullAt(int i, size_t k) { return (i + static_cast<int>(k)) % 7 == 0; }
+
 class WalkReadsTest : public EngineTest {
  protected:
   std::vector<ColumnCase> cases = EveryType();
   std::vector<uint32_t> ids;
   uint32_t t = 0;
   static constexpr int kRows = 60;
+  // The place of I32 in cases, the column of the index walks.
+  static constexpr size_t kI32 = 5;
+
+  // Sets the columns of h's pending record to the values of row i. A new record starts with every
+  // column NULL; a rewrite has to clear the columns that row i leaves NULL.
+  void SetRow(uint32_t h, int i, bool rewrite) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+      // I32 is k = 5, so it is NULL in rows 2, 9, 16 and so on; over 60 rows each column gets 8
+      // or 9 NULLs.
+      if (NullAt(i, k)) {
+        if (rewrite) {
+          ASSERT_EQ(SetNull(h, ids[k]), 0) << cases[k].col.name << " row " << i << ": " << ExtErr(-1);
+        }
+        continue;
+      }
+      const Bytes v = cases[k].value(i);
+      ASSERT_EQ(RareSetColumn(S, h, ids[k], v.data(), static_cast<uint32_t>(v.size()), 0, 0, 0), 0)
+          << cases[k].col.name << " row " << i << ": " << ExtErr(-1);
+    }
+  }
+
+  // Walks h forward and gives the record at position i the values of row kRows - 1 - i.
+  void RewriteAll(uint32_t h) {
+    int i = 0;
+    for (int32_t st = RareMove(S, h, DRM_MOVE_FIRST); st == 0; st = RareMove(S, h, DRM_MOVE_NEXT), ++i) {
+      ASSERT_LT(i, kRows);
+      ASSERT_EQ(RareInitUpdate(S, h, DRM_INITUPD_CURRENT), 0) << ExtErr(-1);
+      ASSERT_NO_FATAL_FAILURE(SetRow(h, kRows - 1 - i, true));
+      ASSERT_EQ(RareUpdateRecord(S, h), 0) << ExtErr(-1);
+    }
+    ASSERT_EQ(i, kRows);
+  }
 
   void Fill() {
     std::vector<Col> cols;
@@ -215,14 +256,7 @@
     t = Open("Every");
     for (int i = 0; i < kRows; ++i) {
       ASSERT_EQ(RareInitUpdate(S, t, DRM_INITUPD_NEW), 0);
-      for (size_t k = 0; k < cases.size(); ++k) {
-        // I32 is k = 5, so it is NULL in rows 2, 9, 16 and so on; over 60 rows each column gets 8
-        // or 9 NULLs.
-        if ((i + static_cast<int>(k)) % 7 == 0) continue;  // NULL, in a different row for every column
-        const Bytes v = cases[k].value(i);
-        ASSERT_EQ(RareSetColumn(S, t, ids[k], v.data(), static_cast<uint32_t>(v.size()), 0, 0, 0), 0)
-            << cases[k].col.name << " row " << i << ": " << ExtErr(-1);
-      }
+      ASSERT_NO_FATAL_FAILURE(SetRow(t, i, false));
       // One RareUpdateRecord per row, after all its columns are set; a failure prints the engine's
       // last extended error.
       ASSERT_EQ(RareUpdateRecord(S, t), 0) << ExtErr(-1);
@@ -231,8 +265,8 @@
 
   // What the storage holds, by bookmark: the engine form of every column,
   // nullopt for NULL.
-  std::map<uint32_t, std::vector<std::optional<Bytes>>> Stored() {
-    std::map<uint32_t, std::vector<std::optional<Bytes>>> rows;
+  Rows Stored() {
+    Rows rows;
     sqlite3* db = nullptr;
     // Opens the storage file read-only alongside the engine and finds the table's id by name in
     // drm_tables, which names the data table t<id>.
@@ -266,8 +300,31 @@
     return rows;
   }
 
+  // Walks h from one end to the other, forward for a positive dir, compares every record with
+  // stored and leaves the bookmarks in order as they were visited. write, if given, runs after each
+  // move and before the record is read.
+  void Walk(uint32_t h, int dir, const Rows& stored, std::vector<uint32_t>& order,
+            const std::function<void()>& write = nullptr) {
+    order.clear();
+    int32_t st = RareMove(S, h, dir > 0 ? DRM_MOVE_FIRST : DRM_MOVE_LAST);
+    for (; st == 0; st = RareMove(S, h, dir > 0 ? DRM_MOVE_NEXT : DRM_MOVE_PREVIOUS)) {
+      // Stops a walk that would run on past the row count.
+      ASSERT_LT(order.size(), stored.size());
+      if (write) {
+        ASSERT_NO_FATAL_FAILURE(write());
+      }
+      ASSERT_NO_FATAL_FAILURE(CompareCurrent(h, stored));
+      order.push_back(Bookmark(h));
+    }
+    // Any other status means that the walk broke off.
+    EXPECT_EQ(st, DRM_ERR_NO_CURRENT_RECORD);
+    ASSERT_EQ(order.size(), stored.size());
+    // CompareCurrent found every bookmark in stored, so as many different ones are all of them.
+    EXPECT_EQ(std::set<uint32_t>(order.begin(), order.end()).size(), stored.size());
+  }
+
   // Reads the current record through the engine and compares it.
-  void CompareCurrent(uint32_t h, const std::map<uint32_t, std::vector<std::optional<Bytes>>>& stored) {
+  void CompareCurrent(uint32_t h, const Rows& stored) {
     uint32_t bm = 0, len = 0;
     // The current record's 4-byte bookmark picks its stored row; a bookmark missing from stored
     // fails the test.
@@ -296,14 +353,10 @@
   const auto stored = Stored();
   // Every row must have its own bookmark.
   ASSERT_EQ(stored.size(), static_cast<size_t>(kRows));
-  int n = 0;
-  for (int32_t st = RareMove(S, t, DRM_MOVE_FIRST); st == 0; st = RareMove(S, t, DRM_MOVE_NEXT), ++n)
-    CompareCurrent(t, stored);
-  EXPECT_EQ(n, kRows);
-  n = 0;
-  for (int32_t st = RareMove(S, t, DRM_MOVE_LAST); st == 0; st = RareMove(S, t, DRM_MOVE_PREVIOUS), ++n)
-    CompareCurrent(t, stored);
-  EXPECT_EQ(n, kRows);
+  std::vector<uint32_t> forward, backward;
+  ASSERT_NO_FATAL_FAILURE(Walk(t, 1, stored, forward));
+  ASSERT_NO_FATAL_FAILURE(Walk(t, -1, stored, backward));
+  EXPECT_EQ(backward, std::vector<uint32_t>(forward.rbegin(), forward.rend()));
   // In the order of an index over a column with NULLs, with a write through
   // another handle before every move (so every move re-seeks), and the
   // reads answered from the row loaded by bookmark.
@@ -311,23 +364,62 @@
   // Moves of t now follow ByI32, whose column is NULL in rows 2, 9, 16 and so on.
   ASSERT_EQ(RareSetTableIndex(S, t, "ByI32"), 0);
   uint32_t other = Open("Every");
+  // Inserting an empty record and deleting the last record through other changes the table before
+  // each further move of t, yet every record t visits must match a stored row by bookmark, and the
+  // walk must visit exactly the 60 stored ones.
+  auto write = [&] {
+    ASSERT_EQ(RareInitUpdate(S, other, DRM_INITUPD_NEW), 0);
+    ASSERT_EQ(RareUpdateRecord(S, other), 0);
+    ASSERT_EQ(RareMove(S, other, DRM_MOVE_LAST), 0);
+    ASSERT_EQ(RareDeleteRecord(S, other), 0);
+  };
   for (int dir : {1, -1}) {
-    n = 0;
-    for (int32_t st = RareMove(S, t, dir > 0 ? DRM_MOVE_FIRST : DRM_MOVE_LAST); st == 0;
-         st = RareMove(S, t, dir > 0 ? DRM_MOVE_NEXT : DRM_MOVE_PREVIOUS), ++n) {
-      // Inserting an empty record and deleting the last record through other changes the table
-      // before each move of t, yet every record t visits must match a stored row by bookmark, and
-      // the walk must visit exactly 60.
-      ASSERT_EQ(RareInitUpdate(S, other, DRM_INITUPD_NEW), 0);
-      ASSERT_EQ(RareUpdateRecord(S, other), 0);
-      ASSERT_EQ(RareMove(S, other, DRM_MOVE_LAST), 0);
-      ASSERT_EQ(RareDeleteRecord(S, other), 0);
-      CompareCurrent(t, stored);
-      // Stops a walk that would run on past the row count.
-      ASSERT_LE(n, kRows);
-    }
-    EXPECT_EQ(n, kRows) << "direction " << dir;
-  }
+    SCOPED_TRACE(dir > 0 ? "ByI32 forward" : "ByI32 backward");
+    std::vector<uint32_t> order;
+    ASSERT_NO_FATAL_FAILURE(Walk(t, dir, stored, order, write));
+    // The values of I32 are all different, so they must strictly rise or fall. Where the records
+    // with a NULL stand among them is not checked.
+    std::optional<int32_t> last;
+    for (uint32_t bm : order) {
+      const auto& held = stored.at(bm)[kI32];
+      if (!held) continue;
+      int32_t v = 0;
+      std::memcpy(&v, held->data(), sizeof v);
+      if (last) {
+        EXPECT_TRUE(dir > 0 ? *last < v : *last > v) << *last << " comes before " << v;
+      }
+      last = v;
+    }
+  }
+}
+
+TEST_F(WalkReadsTest, AWalkReadsTheNewValuesOfRecordsRewrittenAheadOfIt) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const Rows before = Stored();
+  ASSERT_EQ(before.size(), static_cast<size_t>(kRows));
+  Rows now = before;
+  uint32_t other = Open("Every");
+  int n = 0;
+  int32_t st = RareMove(S, t, DRM_MOVE_FIRST);
+  for (; st == 0; st = RareMove(S, t, DRM_MOVE_NEXT), ++n) {
+    ASSERT_LT(n, kRows);
+    ASSERT_NO_FATAL_FAILURE(CompareCurrent(t, now));
+    if (n == kRows / 2) {
+      // The record t stands on is not read again before the next move; from there on only the new
+      // values are right.
+      ASSERT_NO_FATAL_FAILURE(RewriteAll(other));
+      now = Stored();
+      ASSERT_EQ(now.size(), static_cast<size_t>(kRows));
+      ASSERT_TRUE(now != before) << "the rewrite left the storage as it was";
+    }
+  }
+  EXPECT_EQ(st, DRM_ERR_NO_CURRENT_RECORD);
+  EXPECT_EQ(n, kRows);
+  // Full walks also reach the records that were rewritten behind t.
+  std::vector<uint32_t> forward, backward;
+  ASSERT_NO_FATAL_FAILURE(Walk(t, 1, now, forward));
+  ASSERT_NO_FATAL_FAILURE(Walk(t, -1, now, backward));
+  EXPECT_EQ(backward, std::vector<uint32_t>(forward.rbegin(), forward.rend()));
 }
 
 }  // namespace
